The command line tests exercise only ReadCommandLine, so ParseCommandLine could drift from it unnoticed, although the fuzz target is meant to parse as the program does. Check that both give the same exit codes, texts and options, for the existing ending cases and for a set of options to run with.

The header promises that ParseCommandLine comes to the same as ReadCommandLine, and hands back in Out and Err what would be printed. The present checks look only at results that come from Read and therefore from ReadCommandLine and the captured streams. If ParseCommandLine gave another exit code, or put the usage into Out instead of Err after a mistake, these checks would fail only if ReadCommandLine happened to be built on it. That is probably so, but the tests should not depend on it.

For the command lines that end the program at once, I reuse the loop over the cases. Each c.arguments already has its expected c.exitCode, and r holds the captured text, so the parsed result can be compared directly with both. I compare the whole Out and Err with r.Out and r.Err instead of searching for c.out and c.err again, because a partial match would miss a lost line or a missing usage text. A separate table would only repeat the same inputs.

The options to run with need their own test, since the loop expects no options. I pass one argument list to both functions and compare all five fields of CommandLine. The list has a data folder of "d\xe9", which is not UTF-8, and a relative recording name, because the bytes and the absolute path are the easiest things for two entry points to treat differently. Both results must have options before the fields are read, so ASSERT_TRUE guards them.

Take a mistake, for which the exit code is 2 and stderr contains "Usage: ". Today only r is checked for that; with the new checks, ParseCommandLine must also give 2, and its Err must equal r.Err in full. For the new option list, both results must have Data "d\xe9", Window true and FullScreen false, and the parsed Out and Err must be empty. The program itself does not change, and the existing checks stay as strict as they are.

@@ -69,6 +69,12 @@
         } else {
             EXPECT_EQ(r.Err, "");
         }
+        // Only parsed, it comes to the same, with the text handed back.
+        CommandLineText text = ParseCommandLine(c.arguments);
+        EXPECT_FALSE(text.Reading.Options.has_value());
+        EXPECT_EQ(text.Reading.ExitCode, c.exitCode);
+        EXPECT_EQ(text.Out, r.Out);
+        EXPECT_EQ(text.Err, r.Err);
     }
 }
 
@@ -101,4 +107,19 @@
     EXPECT_EQ(latin.Result.Options->Replay, "/tmp/caf\xe9 \xff.rec");
     EXPECT_EQ(latin.Result.Options->Data, "d\xe9");
 }
+
+TEST(CommandLine, ParsedAloneGivesTheSameOptions) {
+    const std::vector<std::string> arguments = {"--window", "--data", "d\xe9",
+                                                "--record=games/one.rec"};
+    Reading read = Read(arguments);
+    CommandLineText text = ParseCommandLine(arguments);
+    ASSERT_TRUE(read.Result.Options.has_value());
+    ASSERT_TRUE(text.Reading.Options.has_value());
+    EXPECT_EQ(text.Reading.Options->Data, read.Result.Options->Data);
+    EXPECT_EQ(text.Reading.Options->FullScreen, read.Result.Options->FullScreen);
+    EXPECT_EQ(text.Reading.Options->Window, read.Result.Options->Window);
+    EXPECT_EQ(text.Reading.Options->Record, read.Result.Options->Record);
+    EXPECT_EQ(text.Reading.Options->Replay, read.Result.Options->Replay);
+    EXPECT_EQ(text.Out + text.Err, "");
+}
 } // namespace
